The Function Information tests check less than they appear to. The math and property function lists are judged complete by their length, so a repeated entry can hide a missing one. The library test accepts an empty library file for a routine. The arguments by kind of substance, the help of library routines and of the procedures the program carries, several libraries loaded together, and the solid/liquid folder and list file paths have no direct checks. Cover these cases and keep the present checks, so that a wrong entry or help target is caught. The library tests may have their own fixture.

Function Information is mostly a mapping problem. The dialog shows a text, keeps a number beside it, and later turns that number back into an example call, a unit text or a help target. A wrong number still looks right in the list, so the tests have to tie the text to the number, and in several places they do not.

The clearest case is the list test. Its comment says that completeness is checked by count against the tables, and for the math functions the size is the only check. Suppose the list holds abs twice and lacks max. Its size still equals `FunctionCount`, so the present lines pass. With a check on the numbers, the second abs repeats a position that is already in the set, and the test fails with the name of the repeated line.

I put that check into one fixture helper, `ExpectEachNumberOnce`. Every number has to lie between 1 and the count, none may occur twice, and together they must fill the range. The helper uses `ASSERT_GE` and `ASSERT_LE` for the bounds, because the callers index a table with the number afterwards. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index the table with a bad number.

For the math functions I compare the shown text with the table's `UpperName` after converting the text to capitals, so the check does not depend on which spelling the list shows. The substance check already compares names exactly and stays as it is. The test's name also speaks of sorting. I leave the order of these two lists alone, because their names probably mix upper and lower case, and I would first have to settle which comparison the lists promise.

The property function list has a similar gap. One line, ENTHALPY with [kJ/kg], is checked for both its text and its number, and the rest are only counted and checked for order. The line's units should be what `PropFuncUnits` gives for the same position, in SI and in English units alike. I therefore build the expected text for every line in both systems. A function without units, such as `AcentricFactor`, gets only a test on the beginning of the line, since I do not want to fix how a line without units ends.

`PropertyArguments` is public and has a rule of its own: it returns the end of the call with the commas still in place, whatever the argument separator is. A test through complete examples cannot see that rule. The new table covers the ideal gas, both real fluid kinds 2 and -2, and moist air, and it runs under both separators. For `Enthalpy` and kind 2, the result has to be ",T=T1,P=P1)" even while `ArgumentSeparator` is a semicolon.

On the fluid pages, the loop over all rows only asks that the list of calls is not empty. A page that offered another substance's call would pass. I compare each call with the set of texts that `PropertyExample` gives for the same row, and I refuse the "not applicable" text. The check goes in one direction only: a listed call must be a real example. I also check that the page carries the row's own name and that no constant is listed with an empty name or value.

The library test has the subtlest weakness. It compares the file returned by `LibraryExample` with the origin of `TWICE`, and it falls back to an empty string when that origin is not registered. If the origin is missing and `LibraryExample` returns an empty file, the comparison is "" against "" and passes. I keep that check and add one on the file name. The same input then compares "" with "Halves.lib" and fails.

More tests need a loaded library, so the folder handling moves into a fixture, `LibraryRoutineInfo`, derived from `FunctionInfo`. Repeating the folder code in each test would be the alternative, but today the folder is removed only at the end of the test body, and a failed `ASSERT_EQ` after loading leaves it behind. `TearDown` removes it in either case. The existing library test keeps its name but now belongs to the new suite, which matters to anyone who selects it by its full name.

The number ranges deserve a check too, because the help lookup relies on them: routines lie in 1 to 300 and units above 300. `QUARTER` is a module and counts as a unit, while `TWICE` and `SPLIT` are routines. The library has no help file, so its node must have the number 0 and `helpFiles` must stay empty. A second test loads two libraries and requires that each routine stands under its own file and that no number is used twice. The second library has two routines, because `LibraryFileList` keeps an entry only for libraries that bring more than one.

For library help, a routine without a help file can have a section of the form {$NAME ...} in the library file itself. The test puts such sections in front of the usual text for `TWICE` and `QUARTER`, but not for `SPLIT`. The first two must point to Halves.lib with `Section` set and their own name as title. `SPLIT` must have no file at all. That covers a routine, a unit and the case without help in one load.

Among the external routines, the program carries two procedures itself, and each must be findable in the tree, have a number above `ExternalFunctionCount`, and lead to some help. I accept either a help file or the program's own page from `ExternalHelpOf`, because a help file may lie in the data folder. `BuiltInProcedureHelp` must return a page for both names and nothing for an unknown one. I do not ask the fluid library procedure for its example, since that would probably call a library from outside the program. After `ReleaseExternalRoutines`, the category has nothing left to show.

For the solid/liquid files, the test writes the list in lower case while the program's constant for the name is in capitals. Reading the list already shows indirectly that it is found. I check the two path functions themselves with `fs::equivalent`, because comparing strings would fail on a harmless trailing separator. The overload with an error code makes a missing path a failed expectation instead of an exception.

Nothing in the program changes. Every expected value comes either from a check that already stands here or from what the function's declaration promises. The one I would look at first if a test fails is the help section, because it also depends on the library loader treating the braces as a comment, which I expect from that documented form.

@@ -1,6 +1,7 @@
 // Function Information without its dialog: the lists of the five categories, the units shown with the
-// property functions, and the example calls (math functions, property functions with a substance,
-// routines and units of an equation library, an external routine's own example).
+// property functions, the example calls (math functions, property functions with a substance,
+// routines and units of an equation library, an external routine's own example), and the help that
+// belongs to a library routine or to a procedure the program carries itself.
 #include "commands/function_info.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     for (int i = 1; i <= PropertyFunctionCount; ++i)
       if (PropertyFunctionTable[static_cast<std::size_t>(i)].Name == name) return i;
     return 0;
+  }
+  // Each number from 1 to count belongs to exactly one line, so that a repeated item cannot make up
+  // for a missing one. A number outside the range is fatal, because callers index a table with it:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectEachNumberOnce(const std::vector<TInfoLine>& lines, int count) {
+    std::set<int> numbers;
+    for (const TInfoLine& line : lines) {
+      ASSERT_GE(line.Number, 1) << line.Text;
+      ASSERT_LE(line.Number, count) << line.Text;
+      EXPECT_TRUE(numbers.insert(line.Number).second) << line.Text << " repeats number " << line.Number;
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
   }
   // Obtained from the engine at each SetUp and not released here; its boxes record the message
   // boxes a test would have shown.
@@ -133,15 +147,38 @@
   // The comparison is a strict less-than on the shown text, so equal neighbours would still count
   // as sorted.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const TInfoLine& a, const TInfoLine& b) { return a.Text < b.Text; }));
-}
-
-// Completeness is checked by count against the tables. For substances, Number must also lead back
-// to the row whose Name is shown, because the order of the list need not be that of the table.
+  // In both unit systems every line carries the name and the units of the function its Number stands
+  // for.
+  for (const int system : {0, 1}) {
+    UnitSettings.UnitSystem = static_cast<std::uint8_t>(system);
+    const auto all = PropertyFunctionLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNumberOnce(all, PropertyFunctionCount)) << "system " << system;
+    for (const TInfoLine& line : all) {
+      const std::string name = UpperCase1252(PropertyFunctionTable[static_cast<std::size_t>(line.Number)].Name);
+      const std::string units = PropFuncUnits(line.Number);
+      if (units.empty()) {
+        // Only the beginning: how a line without units ends is left open.
+        EXPECT_EQ(line.Text.rfind(name, 0), 0u) << line.Text << " system " << system;
+      } else {
+        EXPECT_EQ(line.Text, name + " " + units) << "system " << system;
+      }
+    }
+  }
+}
+
+// Completeness is checked by count and by the numbers: each table position has exactly one line.
+// Number must also lead back to the entry whose name is shown, because the order of a list need not
+// be that of its table.
 TEST_F(FunctionInfo, ListsOfMathFunctionsAndSubstancesAreSortedAndComplete) {
   const auto math = MathFunctionLines();
   EXPECT_EQ(math.size(), static_cast<std::size_t>(FunctionCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNumberOnce(math, FunctionCount));
+  // Compared in capitals, so that the spelling the list shows does not matter here.
+  for (const TInfoLine& line : math)
+    EXPECT_EQ(UpperCase1252(line.Text), FunctionTable[static_cast<std::size_t>(line.Number)].UpperName);
   const auto substances = SubstanceLines();
   EXPECT_EQ(substances.size(), static_cast<std::size_t>(SubstanceCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNumberOnce(substances, SubstanceCount));
   for (const TInfoLine& line : substances)
     EXPECT_EQ(SubstanceTable[static_cast<std::size_t>(line.Number)].Name, line.Text);
 }
@@ -181,6 +218,35 @@
     const std::string example =
         c.function == nullptr ? MathExample(c.math) : PropertyExample(Position(c.function), c.substance);
     EXPECT_EQ(example, c.example) << (c.function != nullptr ? c.function : "math") << " " << c.substance;
+  }
+}
+
+// The end of a property call depends only on the function and the kind of the substance: 1 ideal gas,
+// 2 or -2 real fluid, 3 moist air.
+TEST_F(FunctionInfo, PropertyArgumentsFollowTheKindOfSubstance) {
+  const struct {
+    const char* function;
+    int kind;
+    const char* arguments;
+  } cases[] = {
+      {"MolarMass", 1, ")"},
+      {"Enthalpy", 1, ",T=T1)"},
+      {"Enthalpy", 2, ",T=T1,P=P1)"},
+      {"Enthalpy", -2, ",T=T1,P=P1)"},
+      {"Enthalpy", 3, ",T=T1,P=P1,R=R1)"},
+      {"Temperature", 1, ",h=h1)"},
+      {"Density", 3, ",T=T1,P=P1,R=R1)"},
+      {"Pressure", 3, NotApplicableText},
+  };
+  // The commas stay whatever the separator is; only the complete example replaces them.
+  for (const char separator : {',', ';'}) {
+    ArgumentSeparator = separator;
+    for (const auto& c : cases) {
+      const int position = Position(c.function);
+      ASSERT_GT(position, 0) << c.function;
+      EXPECT_EQ(PropertyArguments(position, c.kind), c.arguments)
+          << c.function << " kind " << c.kind << " separator " << separator;
+    }
   }
 }
 
@@ -273,6 +339,20 @@
     EXPECT_FALSE(info.Model.empty()) << info.Name;
     EXPECT_EQ(info.Model.find("not built"), std::string::npos) << info.Name;
     EXPECT_FALSE(info.Calls.empty()) << info.Name;
+    EXPECT_EQ(info.Name, SubstanceTable[static_cast<std::size_t>(row)].Name) << row;
+    // A call on the page is one that the dialog offers as the example for the same substance.
+    std::set<std::string> offered;
+    for (int position = 1; position <= PropertyFunctionCount; ++position)
+      offered.insert(PropertyExample(position, row));
+    for (const std::string& call : info.Calls) {
+      EXPECT_NE(call, NotApplicableText) << info.Name;
+      EXPECT_EQ(offered.count(call), 1u) << info.Name << ": " << call;
+    }
+    // A constant the substance does not have is left out, not listed with an empty value.
+    for (const TFluidConstant& c : info.Constants) {
+      EXPECT_FALSE(c.Name.empty()) << info.Name;
+      EXPECT_FALSE(c.Value.empty()) << info.Name << ": " << c.Name;
+    }
     EXPECT_EQ(ErrorNumber, 0) << info.Name;
   }
   // Checked once at the end, so it covers the earlier calls of this test too. The streamed message
@@ -285,26 +365,59 @@
   EXPECT_FALSE(FluidInformation(SubstanceCount + 1, none));
 }
 
-TEST_F(FunctionInfo, RoutinesOfAnEquationLibraryUnderTheirFileWithTheirCalls) {
+// Equation libraries written into a folder of the test's own and loaded from there.
+class LibraryRoutineInfo : public FunctionInfo {
+ protected:
+  // One routine of each kind, as their calls are written differently.
+  static constexpr const char* HalvesText =
+      "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\n\r\n"
+      "PROCEDURE SPLIT(a : b, c)\r\n  b := a/4\r\n  c := 3*a/4\r\nEND\r\n\r\n"
+      "MODULE QUARTER(p : q)\r\n  q = p/4\r\nEND\r\n";
+  // Two routines, since LibraryFileList has no entry for a library that brings a single one.
+  static constexpr const char* ThirdsText =
+      "FUNCTION THRICE(x)\r\n  THRICE := 3*x\r\nEND\r\n\r\n"
+      "PROCEDURE PARTS(a : b, c)\r\n  b := a/3\r\n  c := 2*a/3\r\nEND\r\n";
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder; a leftover with the same id is removed first.
+  void SetUp() override {
+    FunctionInfo::SetUp();
+    dir_ = fs::temp_directory_path() / ("qor_function_info_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Removes the folder after a failed assertion too.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    FunctionInfo::TearDown();
+  }
+  // Writes and loads one library. The stream is a temporary that closes at the end of its statement,
+  // so the file is complete before it is loaded; binary mode keeps the CR LF pairs as written. Call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& name, const std::string& text) {
+    const fs::path library = dir_ / name;
+    std::ofstream(library, std::ios::binary) << text;
+    ErrorNumber = 0;
+    LoadLibraryFile(library.string(), true);
+    ASSERT_EQ(ErrorNumber, 0) << name << ": " << MessageText;
+  }
+  // The number of the routine or unit of that name under any library; 0 when there is none.
+  static int NumberOf(const std::vector<TInfoNode>& tree, const std::string& name) {
+    for (const TInfoNode& library : tree)
+      for (const TInfoNode& node : library.Children)
+        if (node.Text == name) return node.Number;
+    return 0;
+  }
+  fs::path dir_;
+};
+
+TEST_F(LibraryRoutineInfo, RoutinesOfAnEquationLibraryUnderTheirFileWithTheirCalls) {
   // SetUp emptied the library lists, so nothing may be on offer before the load.
   EXPECT_FALSE(LibraryRoutinesAvailable());
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder; a leftover with the same id is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("qor_function_info_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path library = dir / "Halves.lib";
-  // One routine of each kind, as their calls are written differently. The stream is a temporary
-  // that closes at the end of this statement, so the file is complete before it is loaded; binary
-  // mode keeps the CR LF pairs as written.
-  std::ofstream(library, std::ios::binary)
-      << "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\n\r\n"
-         "PROCEDURE SPLIT(a : b, c)\r\n  b := a/4\r\n  c := 3*a/4\r\nEND\r\n\r\n"
-         "MODULE QUARTER(p : q)\r\n  q = p/4\r\nEND\r\n";
-  ErrorNumber = 0;
-  LoadLibraryFile(library.string(), true);
-  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  ASSERT_NO_FATAL_FAILURE(Load("Halves.lib", HalvesText));
   EXPECT_TRUE(LibraryRoutinesAvailable());
+  EXPECT_TRUE(LibraryCategoryAvailable());
   std::vector<std::string> helpFiles;
   // The tree has one node per library file with its routines as children. A child's Number is what
   // LibraryExample takes.
@@ -318,13 +431,72 @@
     // The three routines come from one file, so the origin of TWICE serves for each of them. The
     // count test keeps operator[] from adding an empty origin when TWICE is not registered.
     EXPECT_EQ(file, LibraryRoutineOrigins.count("TWICE") ? LibraryRoutineOrigins["TWICE"].LibraryFile : "") << node.Text;
+    // An origin that is missing must not pass as an empty file.
+    EXPECT_EQ(fs::path(file).filename().string(), "Halves.lib") << node.Text;
   }
   EXPECT_EQ(examples["TWICE"], "TWICE(x)");
   // A function is shown as a bare call, a procedure or module with CALL. The blanks matter: the
   // procedure's "a : b, c" is shown closed up, the module's "p : q" as in its heading.
   EXPECT_EQ(examples["SPLIT"], "CALL SPLIT(a:b,c)");
   EXPECT_EQ(examples["QUARTER"], "CALL QUARTER(p : q)");
-  fs::remove_all(dir);
+  EXPECT_EQ(tree[0].Children.size(), 3u);
+  // Functions and procedures are numbered from 1 to 300, the module as a unit above 300.
+  for (const char* name : {"TWICE", "SPLIT"}) {
+    EXPECT_GE(NumberOf(tree, name), 1) << name;
+    EXPECT_LE(NumberOf(tree, name), 300) << name;
+  }
+  EXPECT_GT(NumberOf(tree, "QUARTER"), 300);
+  // The library brings no help file, so its node refers to none.
+  EXPECT_TRUE(helpFiles.empty());
+  EXPECT_EQ(tree[0].Number, 0);
+}
+
+// With two libraries loaded, each routine stands under the file it came from, and its number leads
+// back to that file.
+TEST_F(LibraryRoutineInfo, EachLibraryHasItsOwnRoutines) {
+  ASSERT_NO_FATAL_FAILURE(Load("Halves.lib", HalvesText));
+  ASSERT_NO_FATAL_FAILURE(Load("Thirds.lib", ThirdsText));
+  std::vector<std::string> helpFiles;
+  const std::vector<TInfoNode> tree = LibraryRoutineTree(helpFiles);
+  EXPECT_EQ(tree.size(), 2u);
+  std::map<std::string, std::set<std::string>> found;
+  std::set<int> numbers;
+  for (const TInfoNode& library : tree)
+    for (const TInfoNode& node : library.Children) {
+      found[library.Text].insert(node.Text);
+      EXPECT_TRUE(numbers.insert(node.Number).second) << node.Text << " repeats number " << node.Number;
+      std::string file;
+      EXPECT_FALSE(LibraryExample(node.Number, file).empty()) << node.Text;
+      EXPECT_EQ(fs::path(file).filename().string(), library.Text) << node.Text;
+    }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Halves.lib", {"QUARTER", "SPLIT", "TWICE"}},
+      {"Thirds.lib", {"PARTS", "THRICE"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Without a help file, the help of a routine or unit is its own section "{$NAME ...}" of the library
+// file; one without a section has no help.
+TEST_F(LibraryRoutineInfo, HelpSectionsInTheLibraryFile) {
+  const std::string sections =
+      "{$TWICE Doubles its argument.}\r\n{$QUARTER A fourth of its input.}\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(Load("Halves.lib", sections + HalvesText));
+  std::vector<std::string> helpFiles;
+  const std::vector<TInfoNode> tree = LibraryRoutineTree(helpFiles);
+  for (const char* name : {"TWICE", "QUARTER"}) {
+    const int number = NumberOf(tree, name);
+    ASSERT_GT(number, 0) << name;
+    const THelpTarget help = LibraryHelpOf(number, helpFiles);
+    EXPECT_TRUE(help.Section) << name;
+    EXPECT_EQ(fs::path(help.File).filename().string(), "Halves.lib") << name;
+    EXPECT_EQ(help.Title, name);
+  }
+  const int split = NumberOf(tree, "SPLIT");
+  ASSERT_GT(split, 0);
+  const THelpTarget none = LibraryHelpOf(split, helpFiles);
+  EXPECT_TRUE(none.File.empty()) << none.File;
+  EXPECT_FALSE(none.Section);
 }
 
 TEST_F(FunctionInfo, AnExternalRoutineGivesItsOwnExample) {
@@ -342,6 +514,29 @@
   ASSERT_TRUE(example.has_value());
   EXPECT_NE(example->find("JANAF"), std::string::npos) << *example;
   EXPECT_NE(*example, NoExampleText);
+}
+
+// The procedures the program carries itself have help even where no help file lies beside them.
+TEST_F(FunctionInfo, ProceduresOfTheProgramHaveHelp) {
+  ReadExternals();
+  const std::vector<TInfoNode> tree = ExternalRoutineTree();
+  for (const char* name : {JanafProcedureName, FluidLibraryProcedureName}) {
+    const auto node =
+        std::find_if(tree.begin(), tree.end(), [name](const TInfoNode& n) { return n.Text == name; });
+    ASSERT_TRUE(node != tree.end()) << name;
+    // Procedures are numbered after all the functions.
+    EXPECT_GT(node->Number, ExternalFunctionCount) << name;
+    EXPECT_LE(node->Number, ExternalFunctionCount + ExternalProcedureCount) << name;
+    EXPECT_FALSE(BuiltInProcedureHelp(name, ProgramFolder).empty()) << name;
+    // A help file in the data folder would take the place of the program's own page.
+    const THelpTarget help = ExternalHelpOf(node->Number);
+    EXPECT_TRUE(!help.File.empty() || !help.Html.empty()) << name;
+  }
+  EXPECT_TRUE(BuiltInProcedureHelp("NOSUCHPROCEDURE", ProgramFolder).empty());
+  // Once the routines are released, the category has nothing left to show.
+  ReleaseExternalRoutines();
+  EXPECT_FALSE(ExternalRoutinesAvailable());
+  EXPECT_TRUE(ExternalRoutineTree().empty());
 }
 
 }  // namespace
@@ -411,6 +606,12 @@
   EXPECT_FALSE(SolidLiquidPropertyLines(lines));  // no list file yet
   std::ofstream(folder_ / "solid-liquid_props.txt", std::ios::binary)
       << "  Density [kg/m3]\r\n\r\nSpecificHeat [kJ/kg-K] per mass\r\nConductivity\r\n";
+  // The paths are compared as files, so that a trailing separator does not matter. The list is found
+  // although its name is written here in small letters. With the error code a missing path fails the
+  // check instead of throwing.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(SolidLiquidFolder(), folder_, ec)) << SolidLiquidFolder();
+  EXPECT_TRUE(fs::equivalent(SolidLiquidListPath(), folder_ / "solid-liquid_props.txt", ec)) << SolidLiquidListPath();
   ASSERT_TRUE(SolidLiquidPropertyLines(lines));
   // In SI the leading blanks, the empty line and any text after the units are dropped:
   // "SpecificHeat [kJ/kg-K] per mass" becomes "SpecificHeat [kJ/kg-K]".
